The capture benchmark promises a line of figures after SIGINT or SIGTERM, but does not always keep that promise. A signal that arrives while the capture is still being set up kills the process with no figures. A repeated signal during exit runs the handler on an event that is already gone. If the wake event cannot be made, the capture starts anyway, although a stop may then go unnoticed on a quiet interface. A stop during setup should count, a repeated one should do no harm, and a run that cannot be stopped reliably should refuse to start with an error.

The program is meant to run until SIGINT or SIGTERM and then print its figures, so the stop path is part of the measurement. At present main creates `stopEvent`, points `g_pStopEvent` at it and installs `OnSignal` only after `classifier` has been built, just before the "capturing" message. Until then both signals have their default action, which is to end the process. Finding the interface and the rest of the setup come first, so a stop sent in that stretch yields no line at all.

The second weakness is at the other end. `stopEvent` is a local of main, while the handlers stay installed for the rest of the process. Once main returns, `stopEvent` is destroyed, yet `g_pStopEvent` still points at it. A second SIGTERM at that moment makes `OnSignal` call `Set()` on an object whose lifetime is over, which is undefined behaviour. The window is short, but an impatient second Ctrl+C is an ordinary thing to do.

The third is that nothing checks `stopEvent.Fd()`. `CWakeEvent` documents -1 for the case where no eventfd could be made, and the ring's `Poll` takes -1 to mean that there is no wake descriptor. The capture would therefore run without the one thing that ends its wait reliably. A signal that lands during the wait probably still interrupts it, but one that lands between the test of `g_bStop` and the start of the wait does not. An idle ring wakes nobody, so the process then sleeps until a packet arrives.

All three concern how long the handlers and the event are valid relative to each other, so I put them in one small object, `CStopSignals`, which owns the event. Its constructor sets the pointer and then installs the handlers, and its destructor sets both signals to `SIG_IGN` before the event member is destroyed. Simply moving the four existing statements to the top of main would cure the first problem but not the second, and early returns from main would then also leave handlers behind. Restoring `SIG_DFL` would avoid the dangling pointer, but a second signal could then kill the process while the figures are probably still in the stdout buffer. Ignoring the signals on the way out avoids both.

Take a SIGTERM that arrives while `FindCaptureInterface` is running. Under the present lines the process dies from the signal and stdout stays empty. Under the new lines `OnSignal` sets `g_bStop` to true and makes the event readable, and setup carries on. `RunCaptureLoop` runs until `bStop` is set, so it should return true at once, the figures follow and the exit status is 0. The "capturing" message still appears in that case, which is harmless.

Now take an event whose `Fd()` is -1. The present lines pass -1 to `RunCaptureLoop` and print "capturing" as usual. Under the new lines the `&&` chain stops at the first test, no handler is installed, `Ready()` is false, and main reports the reason on stderr and returns 1. The same happens when either `std::signal` call returns `SIG_ERR`, which today goes unnoticed.

Some limits remain. A signal that arrives before main constructs `stopSignals` still ends the process, and nothing in main can change that. Setup now also runs with handlers in place, so a system call in it could be interrupted. `std::signal` on Linux with glibc restarts most such calls, so I expect no trouble there. If setup does fail after a stop, main still takes its normal error path rather than printing figures.

A test should send SIGTERM during setup and expect a figures line with status 0. It should also send two signals in quick succession during a capture and expect exactly one complete line. Running with the descriptor limit so low that no eventfd can be made should give the new error and status 1. I still have to check that `RunCaptureLoop` tests `bStop` before its first wait, although the readable event should end that wait in any case.

@@ -2,7 +2,9 @@
 // the capture's filter, every packet through the rules, until SIGINT or
 // SIGTERM. Then one line of figures: packets that passed the filter, those
 // lost, findings, and the CPU time the process used (user and system).
-// capture_throughput.sh runs it beside tcpdump during a flood.
+// capture_throughput.sh runs it beside tcpdump during a flood. A signal that
+// comes while the capture is being set up stops it as soon as it is ready;
+// where no signal could stop it reliably, it does not start.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -28,6 +30,35 @@
   g_pStopEvent->Set();
 }
 
+// SIGINT and SIGTERM stop the capture for as long as this object lives.
+// Afterwards both are ignored: the process is about to end, and a repeated
+// signal must neither reach the destroyed event nor cost the figures.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    g_pStopEvent = &m_event;
+    // Without the event the capture's wait could miss a signal: then no
+    // handler is installed, and Ready() says so.
+    m_bReady = m_event.Fd() >= 0 && std::signal(SIGINT, OnSignal) != SIG_ERR &&
+               std::signal(SIGTERM, OnSignal) != SIG_ERR;
+  }
+  ~CStopSignals() {
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // False when a signal might not end the capture.
+  bool Ready() const { return m_bReady; }
+  // Readable once a signal came.
+  int WakeFd() const { return m_event.Fd(); }
+
+ private:
+  CWakeEvent m_event;
+  bool m_bReady = false;
+};
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -35,6 +66,12 @@
 }  // namespace
 
 int main() {
+  // First of all, so that a stop during the setup is not lost.
+  const CStopSignals stopSignals;
+  if (!stopSignals.Ready()) {
+    std::fprintf(stderr, "capture-throughput: cannot be stopped by a signal\n");
+    return 1;
+  }
   int nIfIndex = 0;
   if (!FindCaptureInterface(nIfIndex)) {
     std::fprintf(stderr, "capture-throughput: no interface with a non-loopback address\n");
@@ -52,13 +89,9 @@
   CFlowTable table{};
   const CClassifier classifier{g_localAddrs, table, strNamePattern, 0x0100007F};
 
-  const CWakeEvent stopEvent;
-  g_pStopEvent = &stopEvent;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   std::fprintf(stderr, "capture-throughput: capturing\n");
   unsigned long nFindings = 0;
-  const bool bRan = RunCaptureLoop(ring, classifier, g_bStop, stopEvent.Fd(),
+  const bool bRan = RunCaptureLoop(ring, classifier, g_bStop, stopSignals.WakeFd(),
                                    [&](EShareFinding) { ++nFindings; });
   const CRingStatistics statistics = ring.Statistics();
   rusage usage = {};
